The song test is meant to prove that endless repeat starts the song over after its last row. Today it only looks at the order number half a second later. A song that simply stops can pass, because its final frames also read as order 0. The test should fail unless audio keeps coming past the end and the opening rows of order 0 play in turn.

At the end of `Play`, the module is set to endless repeat, placed on the last row of the last order, and asked for half a second of audio in one call. `afterEnd` then takes whatever order and row the module reports. The frame count returned by `read_interleaved_stereo` is discarded, and the test compares only `afterEnd.first` with 0. The row is stored but never checked.

That is too weak for what the comment claims. A module that reaches its end without repeating also reports order 0 for its last frames, so order 0 does not distinguish starting over from stopping. Suppose the repeat setting had no effect. The last row would play, the module would report 0:0 while it finishes, and the read would come back short. `afterEnd` would probably be {0, 0}, and the check would pass. With a working repeat, `afterEnd` is some later row of order 0, and the check passes just the same. The show's player loops to order 0 forever, so this is the difference the test has to catch.

I want two facts recorded: how many frames the module delivers, and which positions it reaches after leaving the last order. Checking only the frame count would catch a stop, but not a song that hangs on one row or re-enters order 0 somewhere else. Checking only that the final row is above 0 would say nothing about the rows before it. So I read in the same `Chunk` steps into the existing `buffer`, add up `repeatFrames`, and append each new position to `repeatVisits`. A read that returns 0 ends the loop, so a stopped song leaves a short count instead of looping forever.

The position is taken after each read, because right after the seek the module may not yet report the row it is about to play. Positions still in the last order are skipped, as they belong to the approach and not to the restart. The length needs some care: if it ended close to a row boundary, a few frames of difference could change the list. `RepeatFrames` is 420 chunks of 1 ms, which is three and a half rows at the song's pace: the last row, then 0:0 and 0:1, and half of 0:2. The end therefore falls in the middle of a row, with ample margin on both sides.

For the working song, `repeatFrames` equals `RepeatFrames`, which is 20160, and `repeatVisits` is {0,0}, {0,1}, {0,2}. For a song that stops shortly after its last row, the count stays below 20160 and the first check fails with a message saying so. A repeat that lands on another order or row fails the second check. Both are `EXPECT_EQ`, so one run reports both facts. Order 0 after the end is still required, now as the first entry of the list, so nothing the old check demanded is lost.

@@ -55,7 +55,10 @@
     std::vector<std::pair<int, int>> visits;  // (order, row) in the order first reached
     double duration = 0.0;
     std::string log;
-    std::pair<int, int> afterEnd{-1, -1};
+    // Endless repeat, from the song's last row on: three and a half rows.
+    static constexpr std::size_t RepeatFrames = 420 * Chunk;
+    std::size_t repeatFrames = 0;                   // rendered; fewer if the song stops
+    std::vector<std::pair<int, int>> repeatVisits;  // (order, row) reached after the last order
 };
 
 Playthrough Play(const Bytes& bytes) {
@@ -92,12 +95,21 @@
         result.frames[order] += got;
         rendered += got;
     }
-    // With endless repeat, as the show plays it, the song starts again.
+    // With endless repeat, as the show plays it, the song starts again. Order
+    // 0 alone does not prove it, since a song that stops reads as order 0 too:
+    // the audio has to go on and the rows have to advance.
     module.set_repeat_count(-1);
     module.set_position_order_row(Orders - 1, Rows - 1);
-    std::vector<float> tail(2 * Rate);
-    module.read_interleaved_stereo(Rate, Rate / 2, tail.data());
-    result.afterEnd = {module.get_current_order(), module.get_current_row()};
+    while (result.repeatFrames < Playthrough::RepeatFrames) {
+        const std::size_t got = module.read_interleaved_stereo(Rate, Chunk, buffer.data());
+        if (got == 0) break;
+        result.repeatFrames += got;
+        const std::pair<int, int> at{module.get_current_order(), module.get_current_row()};
+        if (at.first == Orders - 1) continue;
+        if (result.repeatVisits.empty() || result.repeatVisits.back() != at) {
+            result.repeatVisits.push_back(at);
+        }
+    }
     return result;
 }
 
@@ -150,8 +162,11 @@
             << "order " << i / Rows << " row " << i % Rows;
     }
     EXPECT_NEAR(play_->duration, Orders * Rows * RowSeconds, 0.01);
-    // The show's player repeats forever: after the last order comes order 0.
-    EXPECT_EQ(play_->afterEnd.first, 0);
+    // The show's player repeats forever: after the last order comes order 0,
+    // and the song plays on from its first row.
+    EXPECT_EQ(play_->repeatFrames, Playthrough::RepeatFrames) << "the song stops at its end";
+    const std::vector<std::pair<int, int>> restart{{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(play_->repeatVisits, restart);
 }
 
 // Where the scenes start and end, with every row seen: the song must be
